The tests for the picture gizmos draw each gizmo once, where it was first put. A static picture or a three-coloured border that kept its old position after being moved would therefore still pass. Please cover both gizmos being drawn, given a new rectangle and drawn again. The picture should appear at its new corner at its own size, and the border's bevel and title gap should follow the new rectangle. The setup that precedes a checked draw is also repeated from test to test. It should be stated once, so that a second draw is easy to write, and the present checks should stay.

The tests that check drawing all follow one pattern. They clear the recorded device calls, seed four bounds with 768, 0, 1024 and 0, call `DrawContents` with them, and then compare the answer, the bounds and the recorded calls. Each gizmo gets exactly one such draw, at the rectangle it had when it was added to the page.

That leaves a gap, because drawing these gizmos involves state. The static picture resizes itself to the picture, and it draws through a polygon that the gizmo keeps between draws. `SetPolygonFromFrame` is documented as changing the position and size only when they differ. A comparison that wrongly found no difference would leave the polygon at its old place, and a single draw cannot reveal that.

For the border, the question is whether the title gap moves with the gizmo. `AddPoint` takes offsets from the border's corner, so (10, 4) on a border at (100, 100) means (110, 104) on the screen. If those absolute values were kept from the first draw, the current expectations would still match, since the border never moves.

I could write the second draws by repeating the existing pattern, but that is awkward. The four bounds are in-out parameters, so a second draw in the same scope must reset all of them. The call list must also be cleared again, otherwise the fills of both draws are counted together. Forgetting either step produces a misleading result, so I prefer one fixture function that does both and returns the answer together with the bounds.

I call it `DrawAlone`, because it calls `DrawContents` directly and not the full `Draw`, which also lays the gizmo out, steps its animation and draws the frame's pictures. Going through `Draw` would mix those calls into the recorded list and would hide the return value of `DrawContents`, which the border cases compare with -1, -2 and 0. The function takes an `Options_Gizmo&`, since `DrawContents` is a public virtual there, so one version serves both gizmo classes.

The bounds come back as a vector in the order top, bottom, left, right, which is the order in which the tests already build their expected values. The explanation of why the seed is inside out moves to the function that now holds the seed. The fixture's opening comment says that tests call `DrawContents` directly and clear the list themselves, so it has to be reworded as well.

The existing tests keep their checks. In the static picture test, the draw still has to answer 0, record one `DrawBuffers` and no `ColorFill`, and give 300, 400, 100, 300. The loop over rectangles without a picture still separates the filled case from the empty ones, whose bounds must stay at 768, 0, 1024, 0. The border loop still checks the bounds even where the answer is a refusal, and it still attaches `c.what` to each failure message.

For the moved picture I start from the same 40 x 40 rectangle at top 300 and left 100. The present single draw gives bounds of 300, 400, 100, 300, and nothing after it asks what happens next. The new test then calls `SetRect(50, 60, 20, 30)`, which is 10 x 10 and unlike the 200 x 100 picture. The second draw must therefore give 50, 150, 20, 220. If the gizmo kept the menu size, the bounds would end at 60 and 30, so the two outcomes cannot be confused.

Bounds alone are not enough for the picture, because they could be right while the polygon stays behind. I therefore also read vertex 0 of the polygon. Positions lie half a pixel before the whole coordinate, so the new corner must be at 19.5 across and 49.5 down. I look the polygon up after the second draw, so the test does not rely on a pointer taken before it. One `DrawBuffers` call for the second draw also shows that the picture is drawn once and not at both places.

For the border I change the position and the size together, from 60 x 30 at (100, 100) to 80 x 40 at (300, 200), while the offsets stay (10, 4) and (30, 6). The gap must then lie between (310, 204) and (330, 206). The first strip of the outer ring runs from 330 to 380 with both ends counted, so it is 51 wide, and it is 206 - 200 + 1 = 7 high. At the first rectangle the same strip is `ColorFill(130,100,31,7,0x333333)`, and after the move it is `ColorFill(330,200,51,7,0x333333)`.

The other fourteen fills follow from the same arithmetic, with each ring one pixel further in. The outer right side is 41 high, then 39 and 37, and the bottom strips are 80, 78 and 76 wide. I compare the whole ordered list and not only the first fill, because each ring paints over part of the previous one and the order decides what remains visible. Changing the size as well also catches a side length kept from the first draw, which a plain shift would miss.

I put the second draws into a test of their own instead of appending them to the two existing ones. A failure then says directly that moving is what broke, and the first-draw tests keep their single subject. Each gizmo is asserted to answer 0 on its first draw, so a failing second draw is not confused with a gizmo that never drew. I expect these checks to pass with the gizmos as they are, because both are documented as drawing from their current rectangle. Their purpose is to protect that behaviour if someone later caches positions.

@@ -26,9 +26,9 @@
 {
 
 // Each test gets one frame holding one 200 x 100 picture and a page to put gizmos on. A test sets
-// a gizmo's rectangle, puts it on the page and usually calls DrawContents directly, then reads the
-// device calls recorded as text. That list is shared by all draws, so tests clear it just before
-// the draw they check. Rectangles are passed as top, bottom, left, right throughout, while the
+// a gizmo's rectangle, puts it on the page and usually draws its contents through DrawAlone, then
+// reads the device calls recorded as text. That list is shared by all draws, so DrawAlone clears
+// it just before each one. Rectangles are passed as top, bottom, left, right throughout, while the
 // recorded fills read left, top, width, height, colour.
 class OptionsPictureGizmosTest : public test::MenuResources
 {
@@ -61,6 +61,23 @@
         return gizmo;
     }
 
+    // What DrawContents answered, and the bounds after it as top, bottom, left, right.
+    struct Drawn
+    {
+        int32_t answer;
+        std::vector<int32_t> bounds;
+    };
+    // One DrawContents of the gizmo, with only that draw's device calls left in the list. The
+    // bounds start inside out on a 1024 x 768 screen: widening them to take in a gizmo gives
+    // exactly its rectangle, and a draw that covers nothing leaves them recognisably unchanged.
+    static Drawn DrawAlone(Options_Gizmo& gizmo)
+    {
+        test::RecordingDevice::Calls().clear();
+        int32_t top = 768, bottom = 0, left = 1024, right = 0;
+        const int32_t answer = gizmo.DrawContents(top, bottom, left, right);
+        return {answer, {top, bottom, left, right}};
+    }
+
     Options_Frame* mFrame = nullptr;
     Options_PictureFrames* mPicture = nullptr;
     Options_Layer* mLayer = nullptr;
@@ -76,15 +93,12 @@
     EXPECT_EQ(gizmo->GetState(), -1);
     gizmo->Update();
     EXPECT_FALSE(gizmo->HasNoPicture());
-    test::RecordingDevice::Calls().clear();
-    // The bounds start inside out on a 1024 x 768 screen: widening them to take in a gizmo gives
-    // exactly its rectangle, and a draw that covers nothing leaves them recognisably unchanged.
-    // Here they become 300 to 400 down and 100 to 300 across.
-    int32_t top = 768, bottom = 0, left = 1024, right = 0;
-    EXPECT_EQ(gizmo->DrawContents(top, bottom, left, right), 0);
+    // The bounds become 300 to 400 down and 100 to 300 across.
+    const Drawn drawn = DrawAlone(*gizmo);
+    EXPECT_EQ(drawn.answer, 0);
     EXPECT_EQ(CallsNamed("DrawBuffers").size(), 1u);
     EXPECT_EQ(CallsNamed("ColorFill").size(), 0u);
-    EXPECT_EQ((std::vector<int32_t>{top, bottom, left, right}), (std::vector<int32_t>{300, 400, 100, 300}));
+    EXPECT_EQ(drawn.bounds, (std::vector<int32_t>{300, 400, 100, 300}));
     EXPECT_EQ((std::vector<int32_t>{gizmo->mTop, gizmo->mBottom, gizmo->mLeft, gizmo->mRight}),
               (std::vector<int32_t>{300, 400, 100, 300}))
         << "the gizmo takes the picture's size whatever its menu size";
@@ -120,16 +134,14 @@
         auto* gizmo = Add(new Options_StaticPicture, c.top, c.bottom, c.left, c.right);
         gizmo->Update();
         EXPECT_TRUE(gizmo->HasNoPicture());
-        test::RecordingDevice::Calls().clear();
-        int32_t top = 768, bottom = 0, left = 1024, right = 0;
-        EXPECT_EQ(gizmo->DrawContents(top, bottom, left, right), 0);
+        const Drawn drawn = DrawAlone(*gizmo);
+        EXPECT_EQ(drawn.answer, 0);
         EXPECT_EQ(CallsNamed("ColorFill"), c.fills) << c.bottom - c.top << " high, " << c.right - c.left << " wide";
         EXPECT_EQ(CallsNamed("DrawBuffers").size(), 0u);
         if (!c.fills.empty())
-            EXPECT_EQ((std::vector<int32_t>{top, bottom, left, right}),
-                      (std::vector<int32_t>{c.top, c.bottom, c.left, c.right}));
+            EXPECT_EQ(drawn.bounds, (std::vector<int32_t>{c.top, c.bottom, c.left, c.right}));
         else
-            EXPECT_EQ((std::vector<int32_t>{top, bottom, left, right}), (std::vector<int32_t>{768, 0, 1024, 0}));
+            EXPECT_EQ(drawn.bounds, (std::vector<int32_t>{768, 0, 1024, 0}));
     }
 }
 
@@ -216,11 +228,10 @@
             border->AddPoint(2, 1);
             border->AddPoint(5, 3);
         }
-        test::RecordingDevice::Calls().clear();
-        int32_t top = 768, bottom = 0, left = 1024, right = 0;
-        EXPECT_EQ(border->DrawContents(top, bottom, left, right), c.answer) << c.what;
+        const Drawn drawn = DrawAlone(*border);
+        EXPECT_EQ(drawn.answer, c.answer) << c.what;
         // The bounds are widened even when the border refuses to draw.
-        EXPECT_EQ((std::vector<int32_t>{top, bottom, left, right}), (std::vector<int32_t>{100, c.bottom, 100, c.right}))
+        EXPECT_EQ(drawn.bounds, (std::vector<int32_t>{100, c.bottom, 100, c.right}))
             << c.what;
         if (c.answer != 0)
         {
@@ -235,9 +246,7 @@
     // (30, 6) becomes (130, 106).
     border->AddPoint(10, 4);
     border->AddPoint(30, 6);
-    test::RecordingDevice::Calls().clear();
-    int32_t top = 768, bottom = 0, left = 1024, right = 0;
-    ASSERT_EQ(border->DrawContents(top, bottom, left, right), 0);
+    ASSERT_EQ(DrawAlone(*border).answer, 0);
     // Three rings of five fills, from the outside in: top right of the gap, right side, bottom,
     // left side, top left of the gap. Both ends count, so the first strip is 160 - 130 + 1 = 31
     // wide and 106 - 100 + 1 = 7 high. Each ring starts one pixel further in and paints over the
@@ -253,5 +262,40 @@
     EXPECT_EQ(CallsNamed("ColorFill"), expected);
 }
 
+TEST_F(OptionsPictureGizmosTest, AMovedGizmoDrawsAtItsNewRectangle)
+{
+    // The new rectangle is 10 x 10, so the picture's own size has to win again at the new corner.
+    auto* picture = Add(new Options_StaticPicture, 300, 340, 100, 140);
+    picture->AttachFrame(mFrame);
+    picture->Update();
+    ASSERT_EQ(DrawAlone(*picture).answer, 0);
+    picture->SetRect(50, 60, 20, 30);
+    EXPECT_EQ(DrawAlone(*picture).bounds, (std::vector<int32_t>{50, 150, 20, 220}));
+    EXPECT_EQ(CallsNamed("DrawBuffers").size(), 1u);
+    const Options_Polygon* polygon = picture->FindPolygon("Wide.tga");
+    ASSERT_NE(polygon, nullptr);
+    float x0 = 0, y0 = 0;
+    polygon->GetEnginePolygon()->GetVertex(0, &x0, &y0, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_FLOAT_EQ(x0, 19.5f) << "the polygon kept from the first draw moves too";
+    EXPECT_FLOAT_EQ(y0, 49.5f);
+
+    // From 60 x 30 at (100, 100) to 80 x 40 at (300, 200): the points keep their offsets from the
+    // corner, so the title gap is now between (310, 204) and (330, 206).
+    auto* border = Add(new Options_ThreeColoredBorder(0x111111, 0x222222, 0x333333), 100, 130, 100, 160);
+    border->AddPoint(10, 4);
+    border->AddPoint(30, 6);
+    ASSERT_EQ(DrawAlone(*border).answer, 0);
+    border->SetRect(200, 240, 300, 380);
+    ASSERT_EQ(DrawAlone(*border).answer, 0);
+    const std::vector<std::string> moved = {
+        "ColorFill(330,200,51,7,0x333333)", "ColorFill(380,200,1,41,0x333333)", "ColorFill(300,240,80,1,0x111111)",
+        "ColorFill(300,204,1,37,0x111111)", "ColorFill(300,200,11,5,0x111111)", "ColorFill(330,201,50,7,0x222222)",
+        "ColorFill(379,201,1,39,0x222222)", "ColorFill(301,239,78,1,0x222222)", "ColorFill(301,205,1,35,0x222222)",
+        "ColorFill(301,201,10,5,0x222222)", "ColorFill(330,202,49,7,0x111111)", "ColorFill(378,202,1,37,0x111111)",
+        "ColorFill(302,238,76,1,0x333333)", "ColorFill(302,206,1,33,0x333333)", "ColorFill(302,202,9,5,0x333333)",
+    };
+    EXPECT_EQ(CallsNamed("ColorFill"), moved);
+}
+
 } // namespace
 } // namespace qorv
